The key messages that PressKey posts carry no scan code and never mark an extended key, so a window that reads those bits cannot tell an arrow key from the matching keypad key. Key presses in tests should carry the key's scan code, and the extended flag for the arrow and navigation keys and similar ones, so that they resemble real keyboard input more closely. Callers should not have to change.

PressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. These values fill in the repeat count and, on release, the previous-state and transition bits. Bits 16 to 23, where Windows puts the scan code, stay 0, and so does bit 24, the extended-key flag. The receiving window therefore gets the right virtual key but none of the hardware detail. That matters to code that passes lParam to GetKeyNameText, or that uses bit 24 to separate the arrow keys from the keypad.

All the missing information follows from the virtual key, so I can keep PressKey's signature and build the lParam in a small helper, KeyParam, used for both messages. An extra parameter for the flag would make each test author remember which keys are extended. SendInput would fill in the bits itself, but it delivers to whatever has the keyboard focus, whereas PressKey targets the window it is given. Posting also has to stay, because the message loop must see the key first for dialog navigation.

For the scan code I use MapVirtualKeyA with MAPVK_VK_TO_VSC. That result cannot say whether a key is extended: on the usual layouts VK_LEFT and VK_NUMPAD4 both map to 0x4B. So KeyParam names the extended keys in a switch: the arrows, the navigation block, VK_DIVIDE, VK_NUMLOCK, the two Windows keys and VK_APPS. VK_RETURN is a special case, since the main Enter key and the keypad's share one virtual key and only the keypad's is extended. I leave it unflagged, which makes it the main key, the one a test pressing Enter in a dialog most plausibly means.

With VK_LEFT, the window gets 0x00000001 and then 0xC0000001 today; on a usual layout it will get 0x014B0001 and then 0xC14B0001. VK_NUMPAD4 will give 0x004B0001 on the press, so the two keys become distinguishable. VK_RETURN will give 0x001C0001 and 0xC01C0001. A virtual key with no scan code maps to 0, and unless it is in the switch it keeps exactly the values posted today. I build the value as a UINT and cast it to LPARAM at the end, so a release is still widened without sign extension in a 64-bit build, just as the present cast of 0xC0000001u does.

The message-box and bugle dialog tests press VK_RETURN through this function. The virtual key, the order of the messages and the posting are unchanged, so I expect the default button and the edit control to respond as before, though those tests should be run to confirm it. A new test could post keys to a window that records lParam. It should check that bit 24 is set for VK_LEFT and clear for VK_NUMPAD4 and VK_RETURN, that the scan code matches MapVirtualKeyA, and that the top two bits are set only on the release. Comparing against MapVirtualKeyA instead of a literal keeps that test independent of the keyboard layout.

@@ -55,6 +55,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The lParam of a key message: repeat count 1 in the low word, the scan code in bits 16 to 23 and
+// the extended-key flag in bit 24. A release adds the two top bits: key previously down, now going
+// up.
+LPARAM KeyParam(UINT key, bool release)
+{
+    UINT bits = 1u | ((::MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF) << 16);
+    // The scan code alone does not tell these from the keypad keys that share it. VK_RETURN stands
+    // for the main Enter key, which is not extended.
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        bits |= 0x01000000u;
+        break;
+    default:
+        break;
+    }
+    if (release) bits |= 0xC0000000u;
+    return static_cast<LPARAM>(bits);
 }
 
 }  // namespace
@@ -202,10 +235,9 @@
 }
 
 // Posting lets the message loop see the key first, as dialog navigation needs; the call returns
-// before the key is handled. The release's 0xC0000001 means repeat count 1, key previously down,
-// now going up.
+// before the key is handled.
 void PressKey(HWND window, UINT key)
 {
-    ::PostMessageA(window, WM_KEYDOWN, key, 1);
-    ::PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-}
+    ::PostMessageA(window, WM_KEYDOWN, key, KeyParam(key, false));
+    ::PostMessageA(window, WM_KEYUP, key, KeyParam(key, true));
+}
